The global-shortcut tests check that a registration is refused while another program holds the keys, and that an unregistered shortcut goes quiet. They stop there. Nothing pins down that a refused combination can be registered once the keys are free, or that an unregistered one can be registered again and then reaches the handler. A user who closes the conflicting program or changes a hotkey back depends on exactly this. Please cover both cases against the fake system side, without tying the tests to grab numbers, and cover the refused case on a real X display too.

The tests around the fake system side cover the first half of a shortcut's life well. The delivery test ends with a late event for id 1 being dropped, an empty `registered()`, and a log that reads grab 1, grab 2, ungrab 2, ungrab 1. After that the test is over. The X11 test for a combination held by another program ends in a similar way: the refusal is checked, then a different combination, `Ctrl+Alt+L`, is registered. In neither of these tests is the lost combination asked for a second time.

That second request is what matters in practice. A user who sees a refusal closes the other program and tries again, and a user who changes a hotkey often changes it back. Suppose the facility remembered a refused combination as registered, or released a grab without forgetting its own entry. The second request would then fail with an "already registered" text, and neither the log comparison nor the X11 refusal check would notice.

The fake makes such a test awkward today. `FakeSide` keeps a `log` of strings and the `deliver` callback, which takes a numeric id. To play a key press, a test has to know which number the facility gave to the grab. That is fine for the delivery test, where the numbers 1 and 2 are part of what is checked. It is a poor fit for a combination that is registered twice, because the number of the second grab is not what I want to fix.

From the header I know that `GlobalShortcuts` has a `next_id_` counter starting at 1, so a repeated registration probably gets a fresh number, and a refused one may or may not use one up. Writing `deliver(3, ...)` into a test would turn that guess into a requirement. A facility that reused numbers could be just as correct for its users, so the tests should not choose between the two.

So the fake should know which combinations are held at the moment. I give `FakeSide` a map called `held` from the canonical text to the id. `FakeBackend::grab` writes the entry after the `refuse` check, next to the log line, and `ungrab` erases the entry with that id. A refused grab therefore leaves no trace in the map, just as it leaves none in the log today.

On top of the map sits `send`, which takes a combination and a state, looks up the id and calls `deliver`. It returns false when no grab holds the combination, and in that case it calls nothing. This result is useful in itself: a false after a refusal or an unregistration shows that the system side really has no grab for those keys, which is a stronger statement than a silent handler.

I considered parsing the id out of the last "grab" line in `log`. That would need no new state, but it would make the log's wording an input as well as an output, and it would have to account for later "ungrab" lines to know whether the grab still stands. The map says the same thing directly. The log stays exactly as it is, so the existing comparison against its four strings keeps its meaning.

Locking needs some care in `send`. `grab` and `ungrab` take the side's mutex, and the facility has mutexes of its own which it may well hold while it calls the backend. If `send` called `deliver` while holding the side's mutex, the two locks could be taken in opposite orders. No test here runs both at once, but a thread sanitizer may object to the order alone. So `send` copies the callback and the id inside a block and delivers after that block ends.

The first new test sets `refuse` to the "already taken" text and registers `Alt+F5`. It expects that error, `is_registered` to be false, `unregister` to fail with "`Alt+F5` is not registered", and `send("Alt+F5", ...)` to return false. Then it clears `refuse` and makes the same request. Now the registration succeeds, the map holds `Alt+F5`, `send` returns true, and the handler has seen exactly one `Pressed`. Under the present fake, the nearest equivalent is `deliver` with a guessed number, and a wrong guess would only show up as a silent handler.

The second new test registers `Ctrl+K` and `F5`, then unregisters `Ctrl+K`. `send("Control+K", ...)` must return false while `send("F5", ...)` still arrives, so releasing one grab does not disturb the other. After `Ctrl+K` is registered again, a `Released` event for it arrives too. The text passed to `send` has to be the canonical `Control+K`, not `Ctrl+K`, because `grab` stores `a.text()`. I say so in the comment on `held`, since a caller could easily get this wrong.

The same test then goes through `unregister_all`, because that is a separate operation which could leave something behind on its own. Both combinations must be free on the system side afterwards, and `F5` must register and deliver once more. Comparing the whole list of three events at the end also rules out extra deliveries. I make no check on how often the system side is opened along the way, because that is a different question.

The fake can only show the facility's own bookkeeping. Whether the X11 side recovers from a refusal depends on the real backend, which probably grabs a combination more than once to allow for lock keys and so may have partial work to undo. For that reason the existing X11 test goes on after `Ctrl+Alt+L`: the other client lets go of the keys, `Ctrl+Alt+J` is requested again, and a real chord must produce `Pressed` followed by `Released`.

Today that test calls `XGrabKey` and `XSync` directly on the `Display*`. Letting go needs the mirror image with `XUngrabKey` and a sync of its own, because a buffered release might not have reached the server when the facility asks again. I put both on `Keyboard` as `hold` and `release`, so that they take the same arguments and neither can miss its sync. The explanation of Xlib's buffering moves there with them. The handler in this test does nothing today, so it now feeds a `Recorder`, declared before the `GlobalShortcuts` object so that it outlives it.

The checks that exist today all stay: the refusal, its exact text, and the `Ctrl+Alt+L` registration on the same facility. The wait for the chord uses a count of 2, which is the total for this recorder, because `Ctrl+Alt+L` is registered but never pressed. The changes stay inside the tests, and `<map>` is the one header they need. If the facility or the X11 backend should turn out to keep stale state after a refusal, these tests are where it shows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +105,28 @@
   ShortcutBackend::Deliver deliver;
   std::string refuse;  // grab error, when set
   int opened = 0;
+  std::map<std::string, std::uint32_t> held;  // canonical text to id, for the grabs in place now
+
+  // Plays a key event on the grab that holds the combination now, whatever its id. Gives false,
+  // without delivering, when no grab does. The lock ends before the delivery, because the facility
+  // may call the backend with locks of its own held.
+  bool send(const std::string& combination, ShortcutState state) {
+    Deliver_to target;
+    {
+      std::lock_guard l(mu);
+      auto it = held.find(combination);
+      if (it == held.end()) return false;
+      target = {deliver, it->second};
+    }
+    target.deliver(target.id, state);
+    return true;
+  }
+
+ private:
+  struct Deliver_to {
+    ShortcutBackend::Deliver deliver;
+    std::uint32_t id = 0;
+  };
 };
 
 class FakeBackend final : public ShortcutBackend {
@@ -115,11 +138,13 @@
     std::lock_guard l(side_.mu);
     if (!side_.refuse.empty()) return std::unexpected(side_.refuse);
     side_.log.push_back("grab " + std::to_string(id) + " " + a.text());
+    side_.held[a.text()] = id;
     return {};
   }
   void ungrab(std::uint32_t id) override {
     std::lock_guard l(side_.mu);
     side_.log.push_back("ungrab " + std::to_string(id));
+    std::erase_if(side_.held, [id](const auto& h) { return h.second == id; });
   }
 
  private:
@@ -193,6 +218,55 @@
   EXPECT_EQ(side.log, (std::vector<std::string>{"grab 1 Control+Shift+Space", "grab 2 F5", "ungrab 2", "ungrab 1"}));
 }
 
+// A refusal leaves nothing behind, so the same request goes through once the keys are free.
+TEST(GlobalShortcuts, ARefusedShortcutCanBeRegisteredOnceTheKeysAreFree) {
+  FakeSide side;
+  GlobalShortcuts f(fake_opener(side));
+  std::vector<std::pair<std::string, ShortcutState>> seen;
+  ASSERT_TRUE(f.install([&](const ShortcutEvent& e) { seen.emplace_back(e.accelerator.text(), e.state); }));
+
+  side.refuse = "the key combination is already taken by another program";
+  auto refused = f.register_shortcut(acc("Alt+F5"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the key combination is already taken by another program");
+  EXPECT_FALSE(f.is_registered(acc("Alt+F5")));
+  EXPECT_EQ(f.unregister(acc("Alt+F5")).error(), "`Alt+F5` is not registered");
+  EXPECT_FALSE(side.send("Alt+F5", ShortcutState::Pressed));
+
+  side.refuse.clear();
+  ASSERT_TRUE(f.register_shortcut(acc("Alt+F5")));
+  EXPECT_TRUE(f.is_registered(acc("Alt+F5")));
+  EXPECT_TRUE(side.send("Alt+F5", ShortcutState::Pressed));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::pair(std::string("Alt+F5"), ShortcutState::Pressed));
+}
+
+// The events are sent by combination: which id a repeated registration gets is left open here.
+TEST(GlobalShortcuts, AnUnregisteredShortcutCanBeRegisteredAgain) {
+  FakeSide side;
+  GlobalShortcuts f(fake_opener(side));
+  std::vector<std::pair<std::string, ShortcutState>> seen;
+  ASSERT_TRUE(f.install([&](const ShortcutEvent& e) { seen.emplace_back(e.accelerator.text(), e.state); }));
+  ASSERT_TRUE(f.register_shortcut(acc("Ctrl+K")));
+  ASSERT_TRUE(f.register_shortcut(acc("F5")));
+
+  ASSERT_TRUE(f.unregister(acc("Ctrl+K")));
+  EXPECT_FALSE(side.send("Control+K", ShortcutState::Pressed));
+  EXPECT_TRUE(side.send("F5", ShortcutState::Pressed));
+  ASSERT_TRUE(f.register_shortcut(acc("Ctrl+K")));
+  EXPECT_TRUE(side.send("Control+K", ShortcutState::Released));
+
+  ASSERT_TRUE(f.unregister_all());
+  EXPECT_FALSE(side.send("Control+K", ShortcutState::Pressed));
+  EXPECT_FALSE(side.send("F5", ShortcutState::Pressed));
+  ASSERT_TRUE(f.register_shortcut(acc("F5")));
+  EXPECT_TRUE(side.send("F5", ShortcutState::Released));
+
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, ShortcutState>>{{"F5", ShortcutState::Pressed},
+                                                                      {"Control+K", ShortcutState::Released},
+                                                                      {"F5", ShortcutState::Released}}));
+}
+
 namespace {
 
 // Key presses through the XTest extension, from a client of their own.
@@ -212,6 +286,16 @@
     XSync(d_, False);
   }
   void key(KeySym k, bool down) { XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, k), down ? True : False, CurrentTime); }
+  // Grabs a combination as another program would, and lets go of it again. Xlib buffers requests,
+  // so without XSync the change might not be in place when the facility asks for the same keys.
+  void hold(KeySym k, unsigned modifiers) {
+    XGrabKey(d_, XKeysymToKeycode(d_, k), modifiers, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
+    XSync(d_, False);
+  }
+  void release(KeySym k, unsigned modifiers) {
+    XUngrabKey(d_, XKeysymToKeycode(d_, k), modifiers, DefaultRootWindow(d_));
+    XSync(d_, False);
+  }
 
  private:
   Display* d_;
@@ -290,21 +374,27 @@
 TEST_F(X11Shortcuts, AKeyHeldByAnotherProgramIsRefused) {
   const std::string display = Xvfb::get().name();
   Keyboard other(display);
-  Display* d = other.display();
-  ASSERT_NE(d, nullptr);
-  XGrabKey(d, XKeysymToKeycode(d, XK_j), ControlMask | Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync,
-           GrabModeAsync);
-  // Xlib buffers requests, so without this the other program's grab might not be in place when the
-  // facility asks for the same keys.
-  XSync(d, False);
-
+  ASSERT_NE(other.display(), nullptr);
+  other.hold(XK_j, ControlMask | Mod1Mask);
+
+  Recorder rec;
   GlobalShortcuts f(x11_backend(display));
-  ASSERT_TRUE(f.install([](const ShortcutEvent&) {}));
+  ASSERT_TRUE(f.install([&](const ShortcutEvent& e) { rec(e); }));
   auto r = f.register_shortcut(acc("Ctrl+Alt+J"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the key combination is already taken by another program");
   // Another combination still works on the same connection.
   EXPECT_TRUE(f.register_shortcut(acc("Ctrl+Alt+L")));
+
+  // Once the other program lets go, the refused combination can be registered and is delivered.
+  other.release(XK_j, ControlMask | Mod1Mask);
+  auto again = f.register_shortcut(acc("Ctrl+Alt+J"));
+  ASSERT_TRUE(again) << again.error();
+  other.chord({XK_Control_L, XK_Alt_L, XK_j});
+  ASSERT_TRUE(rec.wait_for(2));
+  std::lock_guard l(rec.mu);
+  EXPECT_EQ(rec.events[0], std::pair(std::string("Control+Alt+J"), ShortcutState::Pressed));
+  EXPECT_EQ(rec.events[1], std::pair(std::string("Control+Alt+J"), ShortcutState::Released));
 }
 
 // The display is opened at the first registration, so install succeeds even though this display
